On targets where wchar_t has 16 bits, the text conversions damage every code point above U+FFFF. Utf8ToWide and Utf16ToWide cut it to its low 16 bits, so U+1F600 becomes U+F600, and WideToUtf8 writes two U+FFFD for a valid surrogate pair. Identifiers and archived text therefore change silently. On such targets a wide string should be treated as UTF-16, so that these characters survive in both directions and lone surrogates are handled as they are now. Results with a 32-bit wchar_t must stay the same, and any other width should fail to build.

The conversions assume that one wchar_t can hold any code point. The opening comment says so, and the header describes a std::wstring with one code point per 32-bit wchar_t. Nothing in the code enforces that assumption. On a target with a 16-bit wchar_t, which is the normal case on Windows, the file probably still compiles and then returns wrong text for everything above U+FFFF.

The cause on the way in is a narrowing cast. Utf8ToWide decodes a sequence into a char32_t and appends static_cast<wchar_t>(c). Utf16ToWide joins a surrogate pair into one value and casts that value to wchar_t as well. With 32 bits both casts keep the value. With 16 bits both drop the upper bits, and an explicit cast gives the compiler no reason to warn.

On the way out the problem is different. WideToUtf8 passes each element to AppendUtf8 on its own, and AppendUtf8 replaces any surrogate with kReplacement. For a 32-bit wide string that is the documented behaviour. For a 16-bit wide string, a valid pair is the only way to write U+1F600, and the function turns it into two replacement characters.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600, with a 16-bit wchar_t. The present Utf8ToWide yields the single element F600. Passing that to WideToUtf8 gives EF 98 80, a different character. With the new code Utf8ToWide yields D83D DE00, WideToUtf8 joins the two elements back into 1F600, and the bytes that come out are F0 9F 98 80 again.

The truncation can do worse than pick a wrong character. U+10000 has all its low 16 bits clear, so today it becomes a L'\0' in the middle of the wide string. KAVOGeometryModel stores its identifier through Utf8ToWide and returns it through WideToUtf8(m_id.c_str()), so an identifier with that character would end there. Under the new code U+10000 becomes D800 DC00, and neither element is zero.

The natural rule is that a 16-bit wide string is UTF-16, since that is what the platform's own wide strings contain. I considered only asserting that wchar_t has 32 bits. That would be honest, but it would refuse a target where the correct behaviour is well defined and cheap to provide. I also considered replacing code points above U+FFFF with U+FFFD there, but that still loses text.

I express the choice as a constant, kWideIsUtf16, derived from sizeof(wchar_t), and test it with ordinary if conditions. A preprocessor switch would hide one half of the code from each compiler, so a mistake in the 16-bit half would go unnoticed on a 32-bit build. An ordinary condition keeps both halves compiled everywhere and needs no newer language version. A static_assert beside the constant rejects any width other than two or four bytes, because neither interpretation would be right for it.

The surrogate arithmetic already exists in this file, once in each direction: WideToUtf16 splits a value and Utf16ToWide joins a pair. The 16-bit case needs both operations in new places, so I move them into shared helpers. JoinSurrogates does the join, and AppendPair is a template over the string type because the split now has to write both char16_t and wchar_t. The formulas and the worked examples in the comments stay the same.

AppendWide then becomes the single place where a code point above U+FFFF enters a wide string. It splits only when kWideIsUtf16 holds and the value is above 0xFFFF; otherwise it performs the same cast as today. Utf8ToWide calls it for every decoded character, and Utf16ToWide calls it for a joined pair. The other branch of Utf16ToWide can keep its plain cast, because a single UTF-16 unit fits in either width.

For reading I add DecodeWide, which has the same shape as DecodeOne: it stores the code point and returns how many elements it used. Looking at p[1] is safe, because WideToUtf8 calls it only when the current element is not the terminator. In the worst case p[1] is the terminator itself, which is not a low surrogate, so the step is one element and the loop stops there. The result is always one or two, so the loop also makes progress.

Malformed 16-bit wide text needs care. A high surrogate at the end of the string, a high surrogate followed by an ordinary letter, and a low surrogate without a high one before it are each read as one element. AppendUtf8 still recognises them and writes one U+FFFD each. For D83D 0041 the output is therefore EF BF BD 41, and the letter is not swallowed.

With a 32-bit wchar_t, DecodeWide returns after the first element whatever its value is. Two elements D83D and DE00 in such a string still give two U+FFFD, as the header promises, and negative values still reach AppendUtf8 as large unsigned numbers. WideToUtf16 produces the same units as before for both widths. With 16 bits every element takes its first branch and is copied, so a pair is already carried through correctly and only the splitting code moves.

The archive codec reads text with Utf16ToWide and writes it with WideToUtf16. For the units D83D DE00 on a 16-bit target, the present code reads the single element F600 and would then write back the single unit F600, so loading and saving changes the text. With the new code the element sequence is D83D DE00 and the same two units come out. The header's promise that this round trip returns the input then holds for both widths, and the units written for a correct wide string do not change.

The existing expectations, such as the one that D83D DE00 gives std::wstring(1, wchar_t(0x1F600)), are written for 32 bits and should hold unchanged there. On a 16-bit target that expected value is itself truncated, so a test there has to spell out the pair. It should pin U+10000, U+1F600 and U+10FFFF through UTF-8 and back, the same values through UTF-16, and each kind of lone surrogate in WideToUtf8. The opening comment also has to change, because it claims one code point per element for every target.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8, UTF-16 and wide strings that hold one code point per element. The UTF-8
- * reader looks up what each lead byte allows, checks the bytes that follow, and moves on by the
- * count the decoder returns. The pointer-based functions stop at the terminator, while the UTF-16
- * pair works on a given length and carries NULs through. Bad input never stops a conversion.
+ * Converts between UTF-8, UTF-16 and wide strings. A wide string holds one code point per element
+ * where wchar_t has 32 bits. Where it has 16 bits, a wide string is UTF-16, and a code point above
+ * U+FFFF takes two elements. The UTF-8 reader looks up what each lead byte allows, checks the bytes
+ * that follow, and moves on by the count the decoder returns. The pointer-based functions stop at
+ * the terminator, while the UTF-16 pair works on a given length and carries NULs through. Bad input
+ * never stops a conversion.
  */
 #include "platform/text.h"
 
@@ -14,8 +16,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where wchar_t is too narrow for a code point above U+FFFF, so that wide strings hold
+// surrogate pairs. No other width than these two has a sensible meaning here.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(std::uint32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    // For D83D DE00 this adds 10000, F400 and 200 to get 1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Number of continuation bytes after a lead byte, and the allowed range of the first of them
@@ -87,6 +108,42 @@
     return static_cast<std::size_t>(info.trail) + 1;
 }
 
+// Reads one code point at p, which must not be the terminator; returns the number of elements it
+// takes. A lone surrogate is returned as it is and takes one element.
+std::size_t DecodeWide(const wchar_t* p, std::uint32_t& out) {
+    out = static_cast<std::uint32_t>(p[0]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(out)) {
+        return 1;
+    }
+    // At worst this is the terminator, which is not a low surrogate.
+    const auto low = static_cast<std::uint32_t>(p[1]);
+    if (!IsLowSurrogate(low)) {
+        return 1;
+    }
+    out = JoinSurrogates(out, low);
+    return 2;
+}
+
+// Appends c, which must lie between U+10000 and U+10FFFF, as a surrogate pair.
+template <typename String>
+void AppendPair(String& out, std::uint32_t c) {
+    using Unit = typename String::value_type;
+    // The 20 bits left after subtracting 0x10000 are split in half. U+1F600 leaves F600, whose
+    // upper bits 3D give D83D and whose lower bits 200 give DE00.
+    const std::uint32_t v = c - 0x10000;
+    out += static_cast<Unit>(0xD800 | (v >> 10));
+    out += static_cast<Unit>(0xDC00 | (v & 0x3FF));
+}
+
+// Appends one code point, as a pair if a single wchar_t cannot hold it.
+void AppendWide(std::wstring& out, std::uint32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        AppendPair(out, c);
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (IsSurrogate(c) || c > 0x10FFFF) {
         c = kReplacement;
@@ -120,7 +177,7 @@
         char32_t c = 0;
         // The step is at least one byte and never passes the terminator, so the loop ends.
         p += DecodeOne(p, c);
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
     }
     return out;
 }
@@ -130,8 +187,11 @@
     if (text == nullptr) {
         return out;
     }
-    for (; *text != L'\0'; ++text) {
-        AppendUtf8(out, static_cast<std::uint32_t>(*text));
+    while (*text != L'\0') {
+        std::uint32_t c = 0;
+        // The step is one or two elements and never passes the terminator.
+        text += DecodeWide(text, c);
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -144,11 +204,7 @@
         if (c <= 0xFFFF) {
             out += static_cast<char16_t>(c);
         } else if (c <= 0x10FFFF) {
-            // The 20 bits left after subtracting 0x10000 are split in half. U+1F600 leaves F600,
-            // whose upper bits 3D give D83D and whose lower bits 200 give DE00.
-            const std::uint32_t v = c - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (v >> 10));
-            out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+            AppendPair(out, c);
         } else {
             out += static_cast<char16_t>(kReplacement);
         }
@@ -161,13 +217,11 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t u = units[i];
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
         // The index test comes before the read of the next unit, so a high surrogate at the very
         // end is treated as a lone one.
-        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            const std::uint32_t low = units[i + 1];
-            // For D83D DE00 this adds 10000, F400 and 200 to get 1F600.
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            // One element where wchar_t has 32 bits; the same pair again where it has 16.
+            AppendWide(out, JoinSurrogates(u, units[i + 1]));
             // The low surrogate has been used up as well.
             ++i;
         } else {
